On weighted graphs, one edge that is far shorter than all others slows the path length search for every source. Each round settles only nodes within that edge's length of the nearest unsettled one, wherever in the graph the edge lies. Rounds then settle very few nodes, and the search may use up its scan budget and fall back to the slower heap. A very short edge should hold back a round only where it can matter to the nodes being settled. Distances and the mean path length must stay the same bit for bit, for any number of threads.

searchByRounds settles, in each round, every frontier node whose distance is at most limit, which is least + s.shortest. Here least is the smallest distance in the frontier and s.shortest is the smallest value in the whole of lists.values. That bound is correct, but it is as weak as the single shortest edge in the graph. The comment above the function admits this: where one edge is far shorter than the rest, each round settles few nodes.

Weighted graphs can easily have such an edge. With LengthKind::Inverse a length is 1.0 / w, so one very large weight gives one very small length. With LengthKind::NegLog a weight of 1 gives a length of zero, and then limit equals least, so only nodes tied at the smallest distance settle. The bench calls weightedPathLength with the inverse length, and the network code passes on whichever length its settings name, so this is not an exotic setting.

The information that is missing is where the short edge lies. A future path to a frontier node must leave some frontier node u by one of u's own edges, so it cannot be shorter than distance[u] plus u's shortest edge. The smallest of those sums over the frontier is a valid limit for every node in it. A short edge between two nodes that are not in the frontier then has no influence at all.

That bound alone still drops when one end of the short edge is in the frontier. There is a second bound for that case: a path that improves v must arrive by one of v's edges, from a node at least least away. So v is final when its distance is at most least plus v's own shortest edge. The graph is undirected, so the same array of shortest edges serves both bounds, and I take the larger of the two for each node.

Take a source 0 with edges of length 10, 11 and 12 to nodes 1, 2 and 3, an edge 3-4 of length 20 and an edge 4-5 of length 0.001. Under the present rule the second round has least 10 and limit 10.001, so it settles node 1 alone, and nodes 2 and 3 each need a round of their own. The search takes six rounds and scans nine frontier entries. With the new bounds, the smallest sum in the second round is 10 + 10 = 20, so nodes 1, 2 and 3 settle together. The search then takes four rounds and six scans, and the distances are 0, 10, 11, 12, 32 and 32.001 either way.

The second bound shows its worth if I drop nodes 4 and 5 from that graph and hang a new node 4 on node 1 by an edge of 0.001. The leaving bound in the second round is now only 10.001. Node 2 still settles, because 11 is at most 10 + 11, and node 3 settles because 12 is at most 10 + 12. That gives three rounds and five scans, where the present rule needs five rounds and ten scans.

The results have to stay identical to the last bit, so rounding deserves care. Both bounds are built only from additions, and a rounded sum never decreases when one of its terms grows. Any later value of through is therefore at least the rounded bound it is compared with, and a settled distance is already the least one. I avoid the equivalent form that subtracts the shortest edge from the distance, because its rounding would not match the additions, and it would produce a NaN from two infinities.

Infinite lengths need a look as well, since a tiny weight can overflow 1.0 / w. A node whose edges are all infinite gets an infinite shortest edge, and so does a node with no edges in the lists. Adding that to a finite or infinite distance gives infinity, which is a harmless bound. The reached flag, not the distance, still decides whether a node joins the frontier, so nodes at infinite distance are handled as before.

Every round must settle at least one node, or the loop would only burn budget. The node at the smallest distance always passes the arriving bound, because lengths are not negative for the weights the function is meant for. This also keeps the writes to s.waiting in range: at least one reached node is settled, so the count of waiting nodes stays below the number of nodes when the next one is written.

The present loop tests s.distance[u] > limit twice, once to fill s.waiting and once before relaxing. Between the two tests, relaxing can lower a waiting node to exactly limit, and that node is then relaxed in this round although it also stays in s.waiting for the next one. This is only wasted work, but a limit per node would make the repeated test costlier. I prefer to divide the frontier once, into s.settling and s.waiting, and relax from the first list. The division writes each node to both lists and advances one count, which keeps the style without hard-to-predict branches.

I considered raising kRoundsScans instead, but that only lets a slow search run longer before it gives up. Going straight to the heap when a short edge exists would throw away the advantage that the comment records, 5.8 ms against 17 ms. I keep the budget and the fallback, because a graph where most nodes have one very short edge beside long ones can still make both bounds small.

The shortest edge of each node is computed once per call to weightedPathLength, from the lists that already leave out edges no shortest path takes. Leaving those out can only raise the bounds. The array is shared by reference among the threads, just as lists is, and nothing writes to it during the search. Each thread's Search gains only one more vector of node indices, and the cost in each round is one extra array lookup per frontier node in each pass.

The comment's figures, about 1.2 n scans on dense references, 2 n on a ring with chords and the two timings, belong to the rule with the graph-wide shortest edge. I have no new measurements, so the comment should say which rule they were taken with and not pass them off as figures for the new one. The signature of weightedPathLength does not change, and neither does anything its callers receive.

A test should compare the result with an independent shortest-path computation on graphs where one weight is many orders of magnitude above the rest, for both length kinds. It should also cover a weight of exactly 1 under NegLog, a disconnected graph, and weights small enough to overflow. Equality between thread counts should stay exact. The number of rounds is not observable from outside, so the gain itself belongs in the bench, with a graph that has a single very heavy edge.

@@ -52,6 +52,18 @@
         }
     }
     return lists;
+}
+
+// The least value at each node of lists: its shortest edge, when the values
+// are lengths; infinity: a node without edges.
+std::vector<double> shortestAtEachNode(const WeightedLists& lists) {
+    std::vector<double> shortest(lists.offsets.size() - 1, std::numeric_limits<double>::infinity());
+    for (std::size_t u = 0; u < shortest.size(); ++u) {
+        for (std::size_t k = lists.offsets[u]; k < lists.offsets[u + 1]; ++k) {
+            shortest[u] = std::min(shortest[u], lists.values[k]);
+        }
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -164,31 +176,63 @@
 // The shortest distances from one source over lists of edge lengths.
 struct Search {
     const WeightedLists& lists;
+    const std::vector<double>& shortestAt;  // each node's shortest edge in lists
     std::vector<double> distance;       // from the source; infinity: not reached, or by paths too long for a double
     std::vector<unsigned char> reached;  // 1 once a path came: a node joins the frontier once, whatever its distance
-    double shortest = 0;                // the shortest edge
     std::vector<std::uint32_t> frontier;  // rounds: reached, not settled
-    std::vector<std::uint32_t> waiting;
+    std::vector<std::uint32_t> settling;  // a round's nodes that no path can bring nearer
+    std::vector<std::uint32_t> waiting;   // a round's other nodes, and those it reaches
     std::vector<std::uint32_t> heap;    // the heap: reached, not settled
     std::vector<std::uint32_t> place;   // a node's place in the heap; nodes: not in it
 };
 
-// Searches by rounds (Dinitz's rule) from the nodes of s.frontier: with D
-// the least distance not yet settled, no path can bring a node at most D +
-// the shortest edge any nearer, so every such node settles at once, in any
-// order, with no heap. The distances are those the heap's search gives, bit
-// for bit: each is the least of its settled neighbours' distance plus the
-// edge. A round scans the unsettled nodes reached: about 1.2 n scans a
-// source on dense references and 2 n on a ring with chords, but where one
-// edge is far shorter than the rest each round settles few. So a search
-// that has scanned kRoundsScans n gives up, leaving the nodes not settled in
-// s.frontier for the heap. On the benchmark's reference 5.8 ms instead of
-// 17 ms with the heap, most of it from relaxing without branches (the
-// comparison goes either way unpredictably).
+// Parts the nodes of s.frontier into those that settle in this round, at the
+// front of s.settling, and the others, at the front of s.waiting; returns how
+// many settle. A node settles when no path still to come can bring it nearer,
+// by either of two bounds, with D the least distance in the frontier:
+// - Leaving: every such path goes on from a node u of the frontier by one of
+//   u's edges, so it is no shorter than the least distance[u] + shortestAt[u].
+// - Arriving: the last edge of a path to v is one of v's, from a node at
+//   least D away, so the path is no shorter than D + shortestAt[v].
+// A node at D always passes the second, so every round settles some node.
+// Both hold in rounded sums too: these never fall when a term grows.
+std::size_t partFrontier(Search& s) {
+    double least = std::numeric_limits<double>::infinity();
+    double leaving = std::numeric_limits<double>::infinity();
+    for (const std::uint32_t u : s.frontier) {
+        least = std::min(least, s.distance[u]);
+        leaving = std::min(leaving, s.distance[u] + s.shortestAt[u]);
+    }
+    std::size_t settling = 0;  // each node is written to both lists and counted in one: no branch
+    std::size_t waiting = 0;
+    for (const std::uint32_t u : s.frontier) {
+        const double limit = std::max(leaving, least + s.shortestAt[u]);
+        const std::size_t waits = s.distance[u] > limit ? 1 : 0;
+        s.settling[settling] = u;
+        s.waiting[waiting] = u;
+        settling += 1 - waits;
+        waiting += waits;
+    }
+    return settling;
+}
+
+// Searches by rounds (Dinitz's rule, with each node's own shortest edge in
+// place of the graph's) from the nodes of s.frontier: all the nodes that
+// partFrontier finds settle at once, in any order, with no heap. The
+// distances are those the heap's search gives, bit for bit: each is the
+// least of its settled neighbours' distance plus the edge. A round scans the
+// unsettled nodes reached. One edge far shorter than the rest lowers the
+// arriving bound of its two ends alone, and the leaving bound only while one
+// of them is in the frontier; but where most nodes have such an edge each
+// round may settle few. So a search that has scanned kRoundsScans n gives
+// up, leaving the nodes not settled in s.frontier for the heap. Measured
+// with the graph's shortest edge for every node: about 1.2 n scans a source
+// on dense references and 2 n on a ring with chords; on the benchmark's
+// reference 5.8 ms instead of 17 ms with the heap, most of it from relaxing
+// without branches (the comparison goes either way unpredictably).
 constexpr std::size_t kRoundsScans = 8;
 
 bool searchByRounds(Search& s) {
-    const double infinity = std::numeric_limits<double>::infinity();
     const std::size_t budget = kRoundsScans * s.distance.size();
     std::size_t scanned = 0;
     while (!s.frontier.empty()) {
@@ -196,20 +240,12 @@
         if (scanned > budget) {
             return false;
         }
-        double least = infinity;
-        for (const std::uint32_t u : s.frontier) {
-            least = std::min(least, s.distance[u]);
-        }
-        const double limit = least + s.shortest;
-        std::size_t waiting = 0;  // the unsettled go to s.waiting[0, waiting), written whether kept or not
-        for (const std::uint32_t u : s.frontier) {
-            s.waiting[waiting] = u;
-            waiting += s.distance[u] > limit ? 1 : 0;
-        }
-        for (const std::uint32_t u : s.frontier) {
-            if (s.distance[u] > limit) {
-                continue;
-            }
+        const std::size_t settling = partFrontier(s);
+        // The next frontier is s.waiting[0, waiting): the nodes reached below
+        // join it, written whether kept or not.
+        std::size_t waiting = s.frontier.size() - settling;
+        for (std::size_t i = 0; i < settling; ++i) {
+            const std::uint32_t u = s.settling[i];
             const double d = s.distance[u];
             for (std::size_t k = s.lists.offsets[u]; k < s.lists.offsets[u + 1]; ++k) {
                 const std::uint32_t v = s.lists.neighbours[k];
@@ -317,15 +353,13 @@
                    [length](double w) { return length == LengthKind::Inverse ? 1.0 / w : -portableLog(w); });
     const WeightedLists lists = listsOf(g, lengthOfEdge, edgesShortestPathsMayTake(g, lengthOfEdge));
     const double infinity = std::numeric_limits<double>::infinity();
-    double shortest = infinity;
-    for (const double value : lists.values) {
-        shortest = std::min(shortest, value);
-    }
+    const std::vector<double> shortestAt = shortestAtEachNode(lists);
     const double total = sumOverSources(
         g.nodes, threads, stop,
         [&] {
-            return Search{lists, std::vector<double>(g.nodes, infinity), std::vector<unsigned char>(g.nodes),
-                          shortest, {}, std::vector<std::uint32_t>(g.nodes), {},
+            return Search{lists, shortestAt, std::vector<double>(g.nodes, infinity),
+                          std::vector<unsigned char>(g.nodes), {}, std::vector<std::uint32_t>(g.nodes),
+                          std::vector<std::uint32_t>(g.nodes), {},
                           std::vector<std::uint32_t>(g.nodes, g.nodes)};
         },
         [&](std::uint32_t source, Search& search) {
